The Wave benchmark times saving a 256 MB sound, but its throughput stands alone. How much of it is our own cost and how much is the disk and file system cannot be read from the report. Please measure a limit for the save in the same run: writing the same amount of data plainly to a temporary file, flushing it and renaming it. After the table, print the save's rate beside that limit, from the medians, whenever both have run. The opening comment should also say which clock the save is timed on, because it currently claims processor time throughout.

SaveSound16 reports bytes per second over kDataBytes, and nothing in the program says what that figure could be at best. The opening comment describes the save as including the temporary file, the flush and the rename, so a large part of its time probably belongs to the kernel and the storage device. A slow result on one machine may therefore be a slow disk rather than a slow save path. The report printed at the end does not help, because main hands only CompareDecode to BenchMedians::Main.

The same comment also contains a false statement. Its first line says the figures are on the processor's clock throughout, yet SaveSound16 is registered with UseRealTime. That is the right clock for a save, since waiting for a flush uses almost no processor time, so I correct the comment and leave the registration alone. The new line of output has to name the wall clock too, otherwise someone could compare it with processor-time figures.

For the limit I want the cheapest sequence of system calls that leaves an equivalent file behind: open a temporary file, write kDataBytes of zeros, fsync, close, and rename over the target. The data is 16-bit silence that is ready before timing starts, so converting samples and walking the document count against the save and not against the limit. A memcpy-style limit would be simpler, but it would leave out the flush, which is what makes the present figure hard to interpret. The loop writes blocks of kBlockFrames stereo frames, 32768 bytes each, so 268435456 bytes take exactly 8192 writes with no remainder to handle. The save may write in blocks of another size; that still has to be checked, but it should matter little once the flush is included.

The two benchmarks must be comparable, so the new one uses the same registration: milliseconds, real time, three iterations. It also keeps its target between iterations. The first iteration creates the file and later ones replace it, as repeated saves to one name probably do. The new target has its own name in the test folder, so neither benchmark replaces the other's file. The price is another 256 MiB of disk while the program runs, and twice that just before a rename replaces an existing target.

Failure handling needs some care because a full disk is a realistic case here. A short write, a failed fsync or a failed close each make the iteration bad, and the descriptor is closed whenever open succeeded. A bad iteration, or a failed rename, ends the benchmark with SkipWithError. The reporter in BenchMedians ignores runs with an error, so if every repetition fails, the median is 0 and no comparison is printed from it.

I put the comparison in a function of its own instead of extending CompareDecode. That function probably gives up when its own benchmarks were filtered out, and a save-only run should still get its line. Each comparison then depends only on its own figures, and a small function calls both, because Main accepts a single callable. I print no goal for the save, since the opening comment states none and a threshold would be my invention.

Take medians of 0.5 s per iteration for the save and 0.4 s for the plain loop. At present the table shows the save's rate and no line about it follows. With the change, the line gives 537 MB/s for the save, 80 % of the loop, and 671 MB/s for the loop. If a filter selects only SaveSound16, the loop's median is 0 and the new function returns without printing, so the output after the table is what it is now.

There is no separate test to write for a benchmark program, but some runs are worth checking by hand: one with both save benchmarks selected, one with only one of them, and one with the decode benchmarks alone, which should print the decode line as before. If the temporary folder is held in memory, the flush costs almost nothing and the percentage mostly reflects our own work, so the figure only describes a disk when the folder is on one.

@@ -1,4 +1,5 @@
-// Wave file throughput, in MB/s of file data (hot in the page cache), on the processor's clock throughout:
+// Wave file throughput, in MB/s of file data (hot in the page cache), on the processor's clock except for the save,
+// which waits for the disk and is timed by the clock on the wall:
 // - a 1 GiB 16-bit stereo WAV read to floats through the sound document (the format manager's Wave reader under the
 //   document's file storage) in 8192-frame blocks, beside its limit, a plain loop that reads the same file's data
 //   with pread in blocks of the same size and converts them with the reader's own conversion, beside memcpy of the
@@ -7,7 +8,9 @@
 //   of this run (goals: at least 80 % of the loop, at least 3x ffmpeg). Run with --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true so that a figure and its limits are taken interleaved;
 // - decoding IMA ADPCM through the codec manager;
-// - saving a 256 MB (16-bit stereo) sound as a 16-bit WAV, temporary file, flush and rename included.
+// - saving a 256 MB (16-bit stereo) sound as a 16-bit WAV, temporary file, flush and rename included, beside its
+//   limit, a plain loop that writes as many bytes to a temporary file, flushes it and renames it. After the table
+//   the save is printed beside that loop, from the medians of this run.
 #include "formats/Wave.h"
 #include "bench/Medians.h"
 #include "engine/AudioEditor.h"
@@ -282,6 +285,31 @@
 }
 BENCHMARK(SaveSound16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The limit of that save: as many bytes of 16-bit silence, ready in memory, written block by block to a temporary
+// file, which is flushed and renamed over the target.
+void WriteFlushRename16(benchmark::State& state)
+{
+    const std::string target = TestFiles.Folder() + "/written.wav";
+    const std::string temporary = target + ".tmp";
+    const std::vector<int16_t> silence(2 * kBlockFrames);
+    constexpr int64_t kBlockBytes = 4 * kBlockFrames;
+    for (auto _ : state) {
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool good = fd >= 0;
+        for (int64_t at = 0; good && at < kDataBytes; at += kBlockBytes)
+            good = write(fd, silence.data(), static_cast<size_t>(kBlockBytes)) == kBlockBytes;
+        good = good && fsync(fd) == 0;
+        if (fd >= 0)
+            good = close(fd) == 0 && good;
+        if (!good || std::rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kDataBytes);
+}
+BENCHMARK(WriteFlushRename16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The decode beside its limit and beside ffmpeg, from the medians of this run.
 void CompareDecode(const BenchMedians::Reporter& figures)
 {
@@ -300,9 +328,29 @@
                 figures.Repetitions("ReadConvert16"), figures.Repetitions("FfmpegDecode16"));
 }
 
+// The save beside its limit, from the medians of this run.
+void CompareSave(const BenchMedians::Reporter& figures)
+{
+    const double save = figures.Seconds("SaveSound16");
+    const double loop = figures.Seconds("WriteFlushRename16");
+    if (save <= 0 || loop <= 0)
+        return;
+    const auto rate = [](double seconds) { return static_cast<double>(kDataBytes) / seconds / 1e6; };
+    std::printf("Sound saved as a 16-bit WAV: %.0f MB/s, %.0f %% of a plain write, flush and rename (%.0f MB/s) "
+                "(time on the wall, medians of %zu and %zu runs)\n",
+                rate(save), 100.0 * loop / save, rate(loop), figures.Repetitions("SaveSound16"),
+                figures.Repetitions("WriteFlushRename16"));
+}
+
+void CompareAll(const BenchMedians::Reporter& figures)
+{
+    CompareDecode(figures);
+    CompareSave(figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchMedians::Main(argc, argv, CompareDecode);
-}
+    return BenchMedians::Main(argc, argv, CompareAll);
+}
